The beam end weld tests run the check with no member label, so they always get the default name "Träger". Cover a run with a caller's own label: the tension flange weld lines should carry that name, and the utilisation should stay the same. Otherwise a label that is ignored goes unnoticed.

Run hands Check_Beam_End_Welds a fixed nullptr as its fourth argument, and Run_Listed goes through Run, so a test that uses these helpers cannot choose the label. That argument names the member in the printed text: it fills "%sflansch", and null stands for "Träger". If the check ignored a given label and printed the default name, no run through these helpers would show it.

I give both helpers a trailing label parameter that defaults to nullptr. Existing calls such as Run() or Run_Listed(1, &code) then still pass null and get the same text and results. The alternative is to call Check_Beam_End_Welds directly in the new test, but that repeats the argument list and the stream handling that Run_Listed already wraps. The lambda captures by reference, so label reaches Run without further changes.

With the present helpers, a listed run can only give "Trägerflansch" for the flange. With the label "Riegel", the line of weld 1 should contain "Naht 1:  Riegelflansch mit Zug", and the line of welds 2 and 3 should end in "2,3:  Riegelflansch mit Zug innen". Checking both matters, because each is a separate use of the name and one of them could keep the default by mistake. I leave the web weld line out of the expectations: it probably takes the label too, but the documented form only mentions the flange, so that still has to be checked.

The label is only text, so it must not affect the calculation. The test first runs without a label or a list, keeps U_sb, restores the load case with Fresh_Side and then runs with "Riegel". It expects return code 0 both times and the same U_sb. Comparing the two runs is better than repeating a hand-calculated number, because the test is about the label and not about the weld group itself. Fresh_Side between the runs makes sure that the second U_sb comes from the labelled run and is not left over from the first.

@@ -49,11 +49,11 @@
         }
         r->M_d = 100e6;
     }
-    int Run(FILE *list = nullptr, int detail = 1) {
-        return Check_Beam_End_Welds(record.get(), 0, result.get(), nullptr, list, detail, 0);
-    }
-    std::string Run_Listed(int detail, int *code) {
-        return Listed([&](FILE *list) { *code = Run(list, detail); });
+    int Run(FILE *list = nullptr, int detail = 1, const char *label = nullptr) {
+        return Check_Beam_End_Welds(record.get(), 0, result.get(), label, list, detail, 0);
+    }
+    std::string Run_Listed(int detail, int *code, const char *label = nullptr) {
+        return Listed([&](FILE *list) { *code = Run(list, detail, label); });
     }
 };
 
@@ -72,6 +72,19 @@
         << text;
     EXPECT_TRUE(Contains(text, "Nähte 4,5:  Trägersteg beidseitig\n"));
     EXPECT_FALSE(Contains(text, "Umlenkkräfte")); // flanges not inclined
+}
+
+// A given label names the member in the lines of the flange welds and changes no result.
+TEST_F(Beam_End_Welds_Test, LabelNamesTheMemberInTheFlangeWeldLines) {
+    EXPECT_EQ(Run(), 0);
+    const double unlabelled = r->U_sb;
+    Fresh_Side();
+    int code = -1;
+    const std::string text = Run_Listed(1, &code, "Riegel");
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_TRUE(Contains(text, "Naht 1:  Riegelflansch mit Zug")) << text;
+    EXPECT_TRUE(Contains(text, "2,3:  Riegelflansch mit Zug innen\n")) << text;
+    EXPECT_DOUBLE_EQ(r->U_sb, unlabelled);
 }
 
 // Twice the moment overloads the welds: a failed verification with its utilisation, counted
